The group copy tests let an incomplete copy pass. After copying P1 to P3 they look at individual fields, so a record that is left behind can go unnoticed, and "other groups are untouched" rests on one pickup of the second group. The refusal checks try one bad destination and no bad source, and do not look at refreshes afterwards.

Pin down that a copy between any two groups carries every mapped setting and changes only the destination. Also cover records a model may not map, unusual group names and out-of-range groups on either side. These are protection settings, so a silent omission matters.

The copy test sets a handful of fields in the first group, copies it to the third and then checks directly that m_arrIOCR[1].m_dPickup and m_ARECL.m_adShotDelay[4] arrived as 12.5. For the untouched groups it keeps one IOCR record of the second group and compares only its m_dPickup. The comment above that check says that other groups are untouched, which is much more than a single double can show.

The underlying weakness is that most settings in two groups of one model can be equal before the copy starts. A comparison after the copy then succeeds for a record that was never copied, because it already matched. The relay part of the same test probably compares entries too, but that has the same limit. What is needed is a starting state in which the groups differ in every mapped field, so that equality afterwards can only come from the copy.

The register entries give me a way to build that state without listing each record by hand. CRegInt and CRegDouble both expose the pointer to their field, and every entry reports through BoundField and IsDouble where its value lives. One small helper therefore writes an ascending number into each entry's field, and another collects the values in entry order. A handwritten list of fields would repeat the list inside the copy, and it would miss exactly the record that somebody forgets in both places.

I read the fields themselves and not ToRegister. A register word is scaled and cut to 16 bits, so two different values can share one word, while the field holds the exact number. For doubles I add 0.25 to the running number, so a value that passes through an int on its way also shows up. Both 1001.25 and its neighbours are exact in binary, so plain equality on the vectors is safe.

For the pairs I walk all sixteen combinations of source and destination, including a group onto itself. The groups are marked anew for each pair, starting at 1000, 2000, 3000 and 4000. When the first group is copied to the third, the third group's first entry goes from 3000 to 1000 if it is an int, and the other three groups must keep their own series. A swapped source and destination would leave the third group at 3000 and overwrite the first, so the test fails on both.

Marking entries does not reach everything, because the element records exist on every model while entries exist only for the elements that the model has. The copy is documented to take every record whole. I therefore call copyProtectionGroup directly with particular values in m_UBOC, m_STALL and m_START and check them in the destination, whether or not the model maps them. The same test then marks the source again and requires the destination to stay as it was, which pins down that the two groups share no storage after the copy.

I keep the marked values out of the relay test. That test sends its settings through a write, and I would have to check whether the simulated relay accepts arbitrary numbers in every register. The completeness question belongs to the copy alone, so separate tests without a transfer answer it more directly. In the relay test I only widen the snapshot: the second and fourth groups are compared over all their entries. The old pickup check is contained in that comparison, because the pickup is one of the mapped fields.

The name test covers the four group names, "P5" and the empty text. That leaves room for a lookup that only looks at the last character. Such a lookup turns "P22" into 1, and nothing in the present checks objects. The rule is that any name other than "P2", "P3" and "P4" means group 0, so I expect 0 for "P22", for a bare "2" and for "P0".

The refusal with neither relay nor file is checked today through the return value and through one field, m_UCR.m_dPickup, which must not become 0.7. A copy that writes some other record before it refuses would get past that. I take all values of the destination group before the call and require the same values afterwards, and I check at that point that no refresh was announced. The existing field check stays where it is.

For groups outside the range, the present line asks only for destination 4. A source of 4 or an index of -1 on either side is the more dangerous mistake, since it would read or write outside the group array. All four calls have to return CopyResult::NoSuchGroup. The refresh list is compared just before the present out-of-range call, so I compare it again after the four refusals: it still has to be 0, 0 from the two successful copies.

Nothing in the program has to change for this, and every expectation follows from what the copy already promises. If entry lists differed between groups of one model, the comparison by position would be wrong, but the groups are probably built from one map with a shifted base address. A trace naming source and destination accompanies each pair, because a bare mismatch between two long vectors would not say which copy went wrong.

@@ -5,6 +5,31 @@
 
 using namespace protect;
 using settingstest::Transfer;
+
+namespace {
+
+// Gives the field of every entry a number of its own, counting up from next.
+void markEntries(CInfoProtection& group, int next)
+{
+    for (const auto& entry : group.entries()) {
+        if (auto* whole = dynamic_cast<CRegInt*>(entry.get()))
+            *whole->m_pValue = next++;
+        else if (auto* real = dynamic_cast<CRegDouble*>(entry.get()))
+            *real->m_pValue = next++ + 0.25;
+    }
+}
+
+// The values of the fields the entries are bound to, in entry order.
+std::vector<double> entryValues(const CInfoProtection& group)
+{
+    std::vector<double> values;
+    for (const auto& entry : group.entries())
+        values.push_back(entry->IsDouble() ? *static_cast<const double*>(entry->BoundField())
+                                           : *static_cast<const int*>(entry->BoundField()));
+    return values;
+}
+
+} // namespace
 
 TEST(GroupCopy, GroupNames)
 {
@@ -14,6 +39,9 @@
     EXPECT_EQ(groupIndexOf("P4"), 3);
     EXPECT_EQ(groupIndexOf("P5"), 0);
     EXPECT_EQ(groupIndexOf(""), 0);
+    EXPECT_EQ(groupIndexOf("P0"), 0);
+    EXPECT_EQ(groupIndexOf("2"), 0);
+    EXPECT_EQ(groupIndexOf("P22"), 0);
 }
 
 // Group 1 of a four-group relay copied to group 3, written and committed:
@@ -35,7 +63,8 @@
     g1.m_CBF.m_nFunction = 1;
     g1.m_THERMAL.m_nAlarm = 95;
     const std::uint16_t relayGroupOnePickup = t.m_relay.registerValue(CInfoProtection::GroupBase(0) + 5);
-    const CInfoProtection::IOCR groupTwoBefore = doc.m_apInfoProtectionGroup[1]->m_arrIOCR[1];
+    const std::vector<double> groupTwoBefore = entryValues(*doc.m_apInfoProtectionGroup[1]);
+    const std::vector<double> groupFourBefore = entryValues(*doc.m_apInfoProtectionGroup[3]);
 
     std::vector<int> refreshed;
     QObject::connect(&doc, &CKVZSetDoc::groupCopied, [&](int g) { refreshed.push_back(g); });
@@ -44,7 +73,8 @@
     EXPECT_EQ(g3.m_arrIOCR[1].m_dPickup, 12.5);
     EXPECT_EQ(g3.m_ARECL.m_adShotDelay[4], 12.5);
     // Other groups are untouched, and the copy marks nothing modified.
-    EXPECT_EQ(doc.m_apInfoProtectionGroup[1]->m_arrIOCR[1].m_dPickup, groupTwoBefore.m_dPickup);
+    EXPECT_EQ(entryValues(*doc.m_apInfoProtectionGroup[1]), groupTwoBefore);
+    EXPECT_EQ(entryValues(*doc.m_apInfoProtectionGroup[3]), groupFourBefore);
     EXPECT_EQ(doc.m_dwModifiedBits, 0u);
 
     t.m_host.m_choice = settings::WriteChoice{};
@@ -73,6 +103,50 @@
     EXPECT_EQ(t.m_relay.registerValue(CInfoProtection::GroupBase(0) + 5), relayGroupOnePickup);
 }
 
+// The groups differ in every mapped field before each copy, so a record the
+// copy leaves out shows; only the destination changes.
+TEST(GroupCopy, EveryEntryBetweenAnyTwoGroups)
+{
+    Transfer t(42);
+    CKVZSetDoc& doc = *t.m_doc;
+    constexpr int groups = CInfoProtection::kGroupCount;
+    for (int pair = 0; pair < groups * groups; ++pair) {
+        const int source = pair / groups;
+        const int destination = pair % groups;
+        SCOPED_TRACE(testing::Message() << "group " << source << " to group " << destination);
+        std::vector<std::vector<double>> expected;
+        for (int g = 0; g < groups; ++g) {
+            markEntries(*doc.m_apInfoProtectionGroup[g], 1000 * (g + 1));
+            expected.push_back(entryValues(*doc.m_apInfoProtectionGroup[g]));
+        }
+        expected[destination] = expected[source];
+        EXPECT_EQ(copyGroup(doc, source, destination), CopyResult::Copied);
+        for (int g = 0; g < groups; ++g)
+            EXPECT_EQ(entryValues(*doc.m_apInfoProtectionGroup[g]), expected[g]) << "in group " << g;
+    }
+}
+
+// Records go over whether or not the model maps them, and the groups stay
+// separate: a later change of the source does not reach the destination.
+TEST(GroupCopy, WholeRecordsIntoSeparateGroups)
+{
+    Transfer t(42);
+    CInfoProtection& source = *t.m_doc->m_apInfoProtectionGroup[3];
+    CInfoProtection& destination = *t.m_doc->m_apInfoProtectionGroup[1];
+    markEntries(source, 1000);
+    source.m_UBOC.m_nI2I1Pickup = 44;
+    source.m_STALL.m_dStartTime = 33.5;
+    source.m_START.m_nColdStarts = 3;
+    copyProtectionGroup(source, destination);
+    EXPECT_EQ(destination.m_UBOC.m_nI2I1Pickup, 44);
+    EXPECT_EQ(destination.m_STALL.m_dStartTime, 33.5);
+    EXPECT_EQ(destination.m_START.m_nColdStarts, 3);
+    const std::vector<double> copied = entryValues(destination);
+    EXPECT_EQ(copied, entryValues(source));
+    markEntries(source, 5000);
+    EXPECT_EQ(entryValues(destination), copied);
+}
+
 TEST(GroupCopy, RefusedWithoutRelayOrFile)
 {
     Transfer t(43);
@@ -81,7 +155,10 @@
     t.m_state.m_bConnected = false;
     std::vector<int> refreshed;
     QObject::connect(&doc, &CKVZSetDoc::groupCopied, [&](int g) { refreshed.push_back(g); });
+    const std::vector<double> before = entryValues(*doc.m_apInfoProtectionGroup[0]);
     EXPECT_EQ(copyGroup(doc, 1, 0), CopyResult::NothingLoaded);
+    EXPECT_EQ(entryValues(*doc.m_apInfoProtectionGroup[0]), before);
+    EXPECT_TRUE(refreshed.empty());
     EXPECT_NE(doc.m_apInfoProtectionGroup[0]->m_UCR.m_dPickup, 0.7);
     // A loaded file is enough.
     t.m_state.m_bDocumentLoaded = true;
@@ -90,7 +167,12 @@
     // Onto itself: unchanged, and the group is refreshed.
     EXPECT_EQ(copyGroup(doc, 0, 0), CopyResult::Copied);
     EXPECT_EQ(refreshed, (std::vector<int>{0, 0}));
+    // Out of range on either side: refused, and no group is refreshed.
     EXPECT_EQ(copyGroup(doc, 0, 4), CopyResult::NoSuchGroup);
+    EXPECT_EQ(copyGroup(doc, 0, -1), CopyResult::NoSuchGroup);
+    EXPECT_EQ(copyGroup(doc, 4, 0), CopyResult::NoSuchGroup);
+    EXPECT_EQ(copyGroup(doc, -1, 0), CopyResult::NoSuchGroup);
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 0}));
 
     // A single-group model has no groups to copy between.
     Transfer single(6);
